The receive pool exists so that several connections can share one budget, yet its tests mostly follow a single connection. Please cover the shared case. The tests should show what a connection is allowed beside its neighbours' credit, that connections granted in turn fill the budget, and that a latecomer gets the floor. They should also show when a departing connection wakes one that was held back for room, and that being limited by the fair share alone is no reason for a wake. Finally, check on a real endpoint that two connections are counted and released separately.

The pool's purpose is to divide one budget between connections, and that is where I find the tests thin. In the allowance table, the case about the others' credit has 31 MiB of it beside 32 MiB held by the host, with two connections. That shows the two amounts being subtracted together, but not what the neighbours' credit does when the host holds nothing. The endpoint test connects one pair, and its last checks expect both counters to be zero after that one connection closes.

This matters because the mistakes specific to sharing do not show with one connection. If the pool counted a connection's own credit among the others', or released the wrong amount on a departure, a lone connection could still look right much of the time. I want checks whose numbers change as soon as that arithmetic is wrong.

I start with `credit_allowance`, since it is a pure function and its contract is precise: the share is the budget divided by the connection count, limited by the room beside `held` and `others`, never below the floor and never above the window. With a 64 MiB budget and 64 connections the share is 1 MiB. If the others have 63 MiB outstanding, exactly 1 MiB is left, so share and room agree and the result is 1 MiB. If the others have another 512 KiB, the room is 512 KiB and must win over the share.

The floor needs its boundary too. With a 256 KiB floor and four connections, I leave room of 256 KiB plus one byte, and the allowance has to be that exact number, because the room is then still above the floor. Others holding 65 MiB of a 64 MiB budget must give the floor, which also catches a subtraction that wraps around. At the end of the table I add three connections on a 1 MiB budget with no floor, where integer division gives 349525 bytes.

The table cannot show that `RecvPool` passes the right facts to that function, so I want a test that plays the bookkeeping through. Four connections join a 1 MiB pool with 64 KiB each and take their grants in turn through `allowance` and `credit_grant`. The share is 256 KiB, so each is granted 192 KiB more. When the fourth one asks, the other three have 768 KiB outstanding, the room is 256 KiB, and the total reaches exactly 1 MiB.

That fourth request is the useful one. Just before it, the total outstanding is 832 KiB, of which 64 KiB belongs to the connection asking. If the pool forgot to leave that part out, it would find only 192 KiB of room and allow less than the share, and the expectation of 256 KiB would fail. The first three requests would not reveal the mistake, because the room is larger than the share there either way.

A fifth connection then joins with its floor. The others already have the whole budget, so its allowance is 64 KiB and its grant is zero. The total is now a floor above the budget, which is the intended price of never stopping a peer. When the first connection reads its 256 KiB, the remaining four have 832 KiB between them. The room is 192 KiB, slightly less than the new share of 209715 bytes, so it is granted 192 KiB and the total is back at 1 MiB.

The next concern is the wake. The header promises that a departure leaving at least a floor of room wakes the endpoint for a connection that was held back. I set this up with one connection at 64 KiB, a neighbour with its whole 512 KiB window, and 480 KiB held. Only 32 KiB of room is left, so the first connection gets just the floor. When the neighbour leaves with its 512 KiB, the callback must run once, and the next allowance must be the full 512 KiB window.

The opposite outcome belongs in the same test. With all but 32 KiB of the budget held, a departure leaves less than a floor of room however the credit is counted, so the wake count has to stay where it is. The waiting connection must not be forgotten, though: once `held` falls to zero, the callback runs a second time. Without that last step, a pool that cleared its waiting mark too early would pass.

I also want to separate a connection limited by its share from one limited by room. Four connections with 64 KiB each on an otherwise empty 1 MiB pool have plenty of room, and the allowance of 256 KiB comes from the count alone. The header says that only a connection held below its share for want of room is remembered, so a departure here must not run the callback. The allowance still grows to a third of the budget when the next request is made.

For the endpoint I choose a modest test. Two pairs connect to a server whose pool is full, and both connections must be counted. A connection starts with at most the floor, so the total may be at most 128 KiB. After the first accepted connection closes, one remains with some credit, at most 64 KiB and less than the two had together. After the second closes, both counters must be zero.

I considered sending data on both connections and checking how the returned room is divided between them. The exact split would depend on the order in which reads and grants happen, and in grant steps that need not fit the window exactly. The pool tests pin that arithmetic deterministically, so the endpoint test only needs to show that joining and leaving are tied to each real connection. For the same reason I use inequalities for the initial credit, since the documentation says at most the floor.

The new endpoint test needs the same transport settings and the same closing sequence as the present one. I would rather share them than copy them, so a small function builds the `TransportConfig` from a pool and a window, and a small coroutine closes a connection and waits for `closed()`. The present test passes the same values as before: its own window, 256 KiB per stream and four streams. The coroutine takes the connection by const reference, which is safe because `run` blocks until the task ends.

One detail is easy to miss: the grant test sets no wake callback. After the fifth connection has been held back, it therefore only reads and grants, which cannot trigger a wake, and does not touch `held` or let anyone leave. The wake tests install their callback before any connection joins, as `on_room` requires. All of this is test code, so the pool itself behaves as it does today.

@@ -28,6 +28,14 @@
       {"the share never drops below the floor", {2 * MiB, 256 * KiB, 64 * MiB, 0, 0, 512}, 256 * KiB},
       {"what the host holds leaves less room", {2 * MiB, 128 * KiB, 64 * MiB, 63 * MiB, 0, 1}, 1 * MiB},
       {"the others' credit leaves less room", {2 * MiB, 128 * KiB, 64 * MiB, 32 * MiB, 31 * MiB, 2}, 1 * MiB},
+      {"others at their share leave this one its own", {2 * MiB, 128 * KiB, 64 * MiB, 0, 63 * MiB, 64}, 1 * MiB},
+      {"others past their share leave less than a share",
+       {2 * MiB, 128 * KiB, 64 * MiB, 0, 63 * MiB + 512 * KiB, 64},
+       512 * KiB},
+      {"others that leave a byte more than the floor",
+       {2 * MiB, 256 * KiB, 64 * MiB, 0, 64 * MiB - 256 * KiB - 1, 4},
+       256 * KiB + 1},
+      {"others past the budget leave the floor", {2 * MiB, 256 * KiB, 64 * MiB, 0, 65 * MiB, 4}, 256 * KiB},
       {"a full host leaves the floor", {2 * MiB, 256 * KiB, 64 * MiB, 64 * MiB, 0, 1}, 256 * KiB},
       {"a host past its budget leaves the floor",
        {2 * MiB, 256 * KiB, 64 * MiB, 130 * MiB, 9 * MiB, 9},
@@ -38,6 +46,7 @@
       {"a window under the floor caps it", {128 * KiB, 256 * KiB, 64 * MiB, 64 * MiB, 0, 1}, 128 * KiB},
       {"no budget leaves the floor", {2 * MiB, 256 * KiB, 0, 0, 0, 1}, 256 * KiB},
       {"no connections counted is one", {2 * MiB, 0, 1 * MiB, 0, 0, 0}, 1 * MiB},
+      {"an uneven share is rounded down", {2 * MiB, 0, 1 * MiB, 0, 0, 3}, 349525},
   };
   for (const auto& c : cases) EXPECT_EQ(credit_allowance(c.facts), c.want) << c.name;
 }
@@ -95,6 +104,37 @@
   EXPECT_GT(peer.told, sent) << "the peer may send on its next stream";
 }
 
+// Four connections that take their grants in turn fill the budget exactly. A fifth keeps to the floor,
+// and one that reads is then granted the room the others leave it.
+TEST(RecvPool, SharesTheBudgetBetweenConnectionsGrantedInTurn) {
+  constexpr std::uint64_t kFloor = 64 * KiB, kWindow = 512 * KiB;
+  RecvPool pool(1 * MiB, kFloor);
+  std::uint64_t own[] = {kFloor, kFloor, kFloor, kFloor};
+  for (const std::uint64_t credit : own) pool.join(credit);
+  const auto grant = [&](std::uint64_t& credit) {
+    const std::uint64_t n = credit_grant(credit, pool.allowance(credit, kWindow), kWindow, kFloor);
+    pool.granted(n);
+    credit += n;
+  };
+  for (std::uint64_t& credit : own) {
+    grant(credit);
+    EXPECT_EQ(credit, 256 * KiB) << "a quarter of the budget";
+  }
+  EXPECT_EQ(pool.outstanding(), pool.budget());
+
+  std::uint64_t late = kFloor;
+  pool.join(late);
+  EXPECT_EQ(pool.conns(), 5u);
+  grant(late);
+  EXPECT_EQ(late, kFloor) << "the others have the whole budget";
+
+  pool.read(own[0]);
+  own[0] = 0;
+  grant(own[0]);
+  EXPECT_EQ(own[0], 192 * KiB) << "the room beside the others, less than a fifth of the budget";
+  EXPECT_EQ(pool.outstanding(), pool.budget());
+}
+
 TEST(RecvPool, WakesOnceWhenRoomComesBackForAConnectionItHeldBack) {
   RecvPool pool(1 * MiB, 64 * KiB);
   int wakes = 0;
@@ -125,6 +165,56 @@
   EXPECT_EQ(wakes, 2);
 }
 
+TEST(RecvPool, WakesWhenALeavingConnectionMakesRoomForOneItHeldBack) {
+  constexpr std::uint64_t kFloor = 64 * KiB, kWindow = 512 * KiB;
+  RecvPool pool(1 * MiB, kFloor);
+  int wakes = 0;
+  pool.on_room([&] { ++wakes; });
+  pool.join(kFloor);
+  pool.join(kFloor);
+  pool.granted(kWindow - kFloor);  // the second connection has its whole window
+  pool.set_held(480 * KiB);
+  EXPECT_EQ(pool.allowance(kFloor, kWindow), kFloor);
+  EXPECT_EQ(wakes, 0);
+  pool.leave(kWindow);
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(pool.allowance(kFloor, kWindow), kWindow);
+
+  pool.join(kFloor);
+  pool.set_held(1 * MiB - 32 * KiB);
+  EXPECT_EQ(pool.allowance(kFloor, kWindow), kFloor);
+  pool.leave(kFloor);
+  EXPECT_EQ(wakes, 1) << "less than a floor of room";
+  pool.set_held(0);
+  EXPECT_EQ(wakes, 2) << "still waiting after a leave that made too little room";
+}
+
+TEST(RecvPool, AConnectionAtItsShareDoesNotWaitForRoom) {
+  constexpr std::uint64_t kFloor = 64 * KiB, kWindow = 512 * KiB;
+  RecvPool pool(1 * MiB, kFloor);
+  int wakes = 0;
+  pool.on_room([&] { ++wakes; });
+  for (int i = 0; i < 4; ++i) pool.join(kFloor);
+  EXPECT_EQ(pool.allowance(kFloor, kWindow), 256 * KiB);
+  pool.leave(kFloor);
+  EXPECT_EQ(wakes, 0) << "its share held it, not the room";
+  EXPECT_EQ(pool.allowance(kFloor, kWindow), 1 * MiB / 3);
+}
+
+// The settings of an acceptor whose connections take their receive credit, `window` at most, from `pool`.
+TransportConfig pooled(std::shared_ptr<RecvPool> pool, std::uint64_t window) {
+  TransportConfig t;
+  t.limits = StreamLimits{window, 256 * KiB, 4};
+  t.recv_pool = std::move(pool);
+  return t;
+}
+
+// `c` must outlive the wait.
+asio::awaitable<void> close_and_wait(const Connection& c) {
+  c.close(0, "done");
+  (void)co_await c.closed();
+}
+
 // Waits (bounded) until the pool's outstanding credit is `want`.
 asio::awaitable<bool> outstanding_reaches(const RecvPool& pool, std::uint64_t want) {
   for (int i = 0; i < 2000 && pool.outstanding() != want; ++i)
@@ -141,10 +231,7 @@
   constexpr std::size_t kTotal = 3u << 20, kWhileFull = 1u << 20;
   auto pool = std::make_shared<RecvPool>(kBudget, kFloor);
   pool->set_held(kBudget);
-  TransportConfig t;
-  t.limits = StreamLimits{kWindow, 256 * KiB, 4};
-  t.recv_pool = pool;
-  Endpoint server = bind({kNet}, {testing::v4_loopback()}, t);
+  Endpoint server = bind({kNet}, {testing::v4_loopback()}, pooled(pool, kWindow));
   Endpoint client = bind({kNet});
   auto p = run(testing::connect_pair(client, server, addr_of(server), kNet));
   ASSERT_TRUE(p) << p.error().text;
@@ -193,13 +280,38 @@
   EXPECT_GT(after_room, kWindow - step);
   EXPECT_LE(after_room, kWindow);
 
-  run([&]() -> asio::awaitable<void> {
-    p->accepted.close(0, "done");
-    (void)co_await p->accepted.closed();
-  }());
+  run(close_and_wait(p->accepted));
   EXPECT_EQ(pool->conns(), 0u);
   EXPECT_EQ(pool->outstanding(), 0u);
 }
 
+// Two connections of one acceptor have at most a floor each from a full pool, and each takes only its
+// own credit with it when it closes.
+TEST_F(QuicTest, EachConnectionIsCountedInThePoolAndLeavesWithItsOwnCredit) {
+  constexpr std::uint64_t kBudget = 1 * MiB, kFloor = 64 * KiB, kWindow = 512 * KiB;
+  auto pool = std::make_shared<RecvPool>(kBudget, kFloor);
+  pool->set_held(kBudget);
+  Endpoint server = bind({kNet}, {testing::v4_loopback()}, pooled(pool, kWindow));
+  Endpoint client = bind({kNet});
+  auto first = run(testing::connect_pair(client, server, addr_of(server), kNet));
+  ASSERT_TRUE(first) << first.error().text;
+  auto second = run(testing::connect_pair(client, server, addr_of(server), kNet));
+  ASSERT_TRUE(second) << second.error().text;
+  EXPECT_EQ(pool->conns(), 2u);
+  const std::uint64_t both = pool->outstanding();
+  EXPECT_LE(both, 2 * kFloor);
+
+  run(close_and_wait(first->accepted));
+  EXPECT_EQ(pool->conns(), 1u);
+  const std::uint64_t one = pool->outstanding();
+  EXPECT_GT(one, 0u);
+  EXPECT_LT(one, both);
+  EXPECT_LE(one, kFloor);
+
+  run(close_and_wait(second->accepted));
+  EXPECT_EQ(pool->conns(), 0u);
+  EXPECT_EQ(pool->outstanding(), 0u);
+}
+
 }  // namespace
 }  // namespace kiv::quic
